MsChunkReadAnyTag, MsChunkWriteTag and MsChunkPatchLength accept calls whose stage argument is wrong. A value that is none of the three map stages is silently handled as a stage with a length field. Asking MsChunkReadAnyTag for a byte count in the Stripped stage only asserts when there is a tag to read, so on an empty range the same wrong call just returns false. Both mistakes should end in a failed check whatever the data holds, because otherwise a caller's bug looks like bad or missing map data. Results for correct calls, the record layouts and the existing assertion texts must stay as they are.

The record functions know two header layouts: a tag alone for the Stripped stage, and a tag followed by a four-byte count for the Raw and Bloated stages. The present code picks between them by comparing stage with MAP_STAGE_STRIP and treating everything else as the layout with a count. That comparison answers "is this Stripped?", but the else branch relies on a different fact, namely that the stage is Raw or Bloated. Nothing establishes that fact, so any stray number gets the longer layout.

MAP_STAGES is 3, the number of stages, and a loop that runs one step too far passes exactly that. Suppose MsChunkReadAnyTag gets stage 3 and a range holding the single byte 7. Today it takes 7 as the tag, finds zero bytes left where it wants four, and returns false. The caller concludes that the data is truncated, although the data was never the problem. MsChunkWriteTag with stage 3, tag 7 and a count of 0 is worse, because it succeeds: it appends five bytes in the Raw layout, and the mistake surfaces only when something reads them back.

The second fault is one of order. MsChunkReadAnyTag does assert that outBytes is null in the Stripped stage, but the assertion sits after the p >= end test and after the tag has been consumed. With outBytes set and the cursor equal to end, the function returns false and leaves the caller's count unwritten. With one byte in the range, the identical call stops at "bytes == NULL". Whether a programming error is caught therefore depends on the map being loaded, and a caller tried only on empty payloads looks correct.

I want one place that answers whether a stage has a length field and refuses to answer for a value that is no stage. A small static function, StageHasLength, does this with a switch: true for MAP_STAGE_RAW and MAP_STAGE_BLOAT, false for MAP_STAGE_STRIP, and DEFAULT_FATAL for the rest. That macro already exists for this situation and reports "No valid case for switch variable 'stage'". The alternative is an assertion that stage is below MAP_STAGES in each function. That would catch today's bad values, but it would keep the "everything else has a length" assumption, so a fourth stage added later would slip into the Raw layout unnoticed. With the switch, it fails until somebody decides.

In MsChunkReadAnyTag I take that answer first and then assert that either the stage has a length or outBytes is null, all before looking at the cursor's position. Stage 3 with the byte 7 then ends in the switch message instead of returning false, and the Stripped call with outBytes set fails with "bytes == NULL" on an empty range just as it does on a full one. A correct Stripped call on the byte 7 still yields tag 7, and the size checks for the other two stages are untouched.

MsChunkWriteTag asks the same question before it appends the tag, so no record is begun for an unknown stage. For the Stripped stage it still returns after the tag and leaves outLengthPos alone. MsChunkPatchLength keeps its assertion and its text "stage != MAP_STAGE_STRIP", but the condition becomes the new function. Today stage 3 with lengthPos 1 and a Count() of 15 stores 10 as if all were well; afterwards it ends in the switch message.

What a caller can notice is limited to calls that were already wrong. The callers I know of mostly pass a stage constant by name, so they are unaffected. A few pass a stage variable on, and it still has to be checked that none of them asks MsChunkReadAnyTag for a count in the Stripped stage and gets by only because its range is empty.

Tests should pin both sides. Death tests should cover stage MAP_STAGES in each of the three functions, and the Stripped call with a count pointer on an empty range. Ordinary tests should confirm that an empty range still returns false in all three stages when the call is correct, with a null outBytes for Stripped, and that written headers are still one byte for Stripped and five for Raw and Bloated.

@@ -9,17 +9,35 @@
 
 #include <cstring>
 
+// True for the stages whose record headers carry a u32 byte count after the tag, false for the
+// Stripped stage, whose headers are the tag alone. The stages are listed one by one, so that a
+// value that names no stage is reported as the caller's mistake and does not pass for a stage with
+// a length.
+static bool StageHasLength(unsigned stage)
+{
+    switch (stage) {
+    case MAP_STAGE_RAW:
+    case MAP_STAGE_BLOAT:
+        return true;
+    case MAP_STAGE_STRIP:
+        return false;
+    DEFAULT_FATAL(stage);
+    }
+}
+
 bool MsChunkReadAnyTag(unsigned stage, const uint8_t** cursor, const uint8_t* end, unsigned* outTag,
                        uint32_t* outBytes)
 {
     ASSERT(cursor && *cursor && end);
+    // The stage is checked before the data is looked at, so a wrong call fails on an empty range
+    // as well and not only when there is a tag to read.
+    const bool hasLength = StageHasLength(stage);
+    ASSERT_MSG(hasLength || outBytes == nullptr, "bytes == NULL");
     const uint8_t* p = *cursor;
     if (p >= end)
         return false;
     unsigned tag = *p++;
-    if (stage == MAP_STAGE_STRIP) {
-        ASSERT_MSG(outBytes == nullptr, "bytes == NULL");
-    } else {
+    if (hasLength) {
         if (size_t(end - p) < 4)
             return false;
         uint32_t bytes = MsGetU32(p);
@@ -72,8 +90,10 @@
 {
     ASSERT_MSG(tag < 256, "tag < 256");
     ASSERT(buffer);
+    // Asked before the tag goes in, so that no record is begun for a value that names no stage.
+    const bool hasLength = StageHasLength(stage);
     MsPutU8(buffer, uint8_t(tag));
-    if (stage == MAP_STAGE_STRIP)
+    if (!hasLength)
         return;
     if (outLengthPos)
         *outLengthPos = buffer->Count();
@@ -82,7 +102,9 @@
 
 void MsChunkPatchLength(unsigned stage, unsigned lengthPos, TArray<uint8_t>* buffer)
 {
-    ASSERT_MSG(stage != MAP_STAGE_STRIP, "stage != MAP_STAGE_STRIP");
+    // The Stripped stage has no length field to patch. A value that names no stage does not get as
+    // far as this message: StageHasLength reports it.
+    ASSERT_MSG(StageHasLength(stage), "stage != MAP_STAGE_STRIP");
     ASSERT(lengthPos + 4 <= buffer->Count());
     // With the tag at offset 0 the length sits at 1; after a 10-byte payload Count() is 15, and 15
     // - 1 - 4 = 10 is stored. Call this before anything that follows the record is appended.
